When guest code runs from work RAM, its two-byte address operands and its long operands are fetched one byte at a time, and the address is decoded again for each byte. ROM operands and work-RAM data words are already read as one access. Operands that lie wholly in one bank and one class of work RAM should be read the same way. The single, word and long reads should also stop being written out separately for each length. Values, bus timing, epochs, open bus, the noted bus address and the handling of operands across an edge must stay exactly as they are.

The step has good multi-byte paths for two cases. A word or a long operand in plain ROM goes through the bank's window with its timing added once, and a data word in work RAM goes through `read_work_ram_word` with its address decoded once. Code that itself sits in work RAM gets neither for its operands. `fetch16_fast` asks `word_window` and returns false when there is no window. `fetch24_fast` hands every address without a window to `fetch24_bytes`.

The cause is that the fetch helpers only know windows. Guests do copy routines into work RAM and run them there, and for such a routine each absolute address takes two separate byte reads and each long operand takes three. Every one of those reads works out the bank class, tests the timing switch and updates the counters again. A 16-bit immediate is the exception: the instruction set falls back to `rd16` for it, which already tries work RAM as a word.

The second awkwardness is what makes the gap tedious to close. The ROM read exists as `step_window_read`, as `step_window_read_word`, and a third time inside `fetch24_fast`, each repeating the timing, the bus note and the open-bus byte for its own length. A three-byte work-RAM read in that style would add a fourth copy of the same bookkeeping. It would also repeat the bank and offset tests that `read_work_ram_word` and `write_work_ram_word` already spell out separately.

So I make the length a template parameter. `step_window_read<N>` charges N bus cycles and N times the bank's master clocks, notes address `a + N - 1`, and leaves the last byte on the open bus. For N of 1, 2 and 3 this gives what the three existing forms give. Because N is a compile-time constant and the function stays always-inline, I expect the ROM path to compile to much the same code as today.

The range check follows the same idea. `span_window<N>` accepts an offset from $8000 up to `0x10000 - N`. For a word the upper bound is $FFFE, which is what the `!= 0xFFFF` test in `word_window` means. For a long operand it is $FFFD, which is the limit `fetch24_fast` uses now. The byte read in `rd8_inline` keeps its own simple test, since a single byte cannot cross an edge.

For work RAM, `work_ram_span<N>` decides where the bytes lie and whether they are reached through the low mirror. Banks $7E-$7F accept offsets up to `0x10000 - N`, and the mirror accepts offsets up to `0x2000 - N`. With N at 2 these bounds are $FFFE and $1FFE, matching both word functions as they stand. The S-DD1 refusal stays in the read, because the word store does not have it and must not gain it.

`read_work_ram_span<N>` then makes the reads in one go. The counters can be added together because nothing between the byte reads can look at them, which is the argument the word form already rests on. The dynamic-value notes are different: each address is noted in the slot it hashes to and a changed value advances the progress epoch, so they stay one per byte, in ascending order.

Take a long load at $7E:2000 whose operand bytes at $7E:2001 to $7E:2003 are $34, $12 and $7E. Today `fetch24_fast` finds no window and calls `fetch24_bytes`, which collects $7E1234 from three byte reads. With the timing on, these add 3 bus cycles and 24 master clocks, and they leave $7E2003 as the noted address and $7E on the open bus. With the new lines one call decodes the address once, adds 3 and `8 * 3`, notes $7E2003, and returns the same value and open-bus byte.

The edges need care. A long operand at $00:1FFD ends at $1FFF and is read as one span. At $00:1FFE its third byte is at $2000, outside the mirror, so `work_ram_span<3>` refuses it and the code goes on to `fetch16` and `fetch8` as it does now. An operand at $7E:FFFE is refused as well, so PC still wraps within the bank. A refused span changes no counter, no bus note and no open-bus byte, so trying it first is safe.

It is tempting to make `fetch16_fast` always succeed, as `fetch24_fast` does, by moving its byte reads out of line too. I rule that out. When it returns false, a 16-bit immediate goes to `rd16`, and an operand in the I/O area then reaches `bridge_bus_read_word` as one word access, while a plain two-byte fetch does not. Returning false for anything that is neither a window nor work RAM keeps both behaviours.

I keep the work-RAM fetch out of line. The handlers are arranged so that their common paths hold no registers for rare cases, and ROM code is by far the common case. `fetch16_work_ram` returns its result as a value, with `kNoOperand` standing for no operand; an operand has at most 24 bits, so all ones cannot be mistaken for one. An output pointer would probably force a stack slot into every handler with a word operand. For the long form the out-of-line function already exists, so the span is tried at its start, and I rename it `fetch24_other` because it is no longer only a byte-by-byte form.

On the store side, `write_work_ram_word` takes its placement from `work_ram_span<2>` and its timing from the helper the read uses. The register-write trace test stays limited to banks $7E-$7F through `!span.dynamic`; a mirror word ends at $1FFF at the latest, so it could not touch the traced range anyway. The write log, the stage-window hook and the console hook still send the store to its own path. The order for a read-modify-write store is untouched.

Two callers of the word read need small adjustments, because the span read yields a `uint32_t`. `rd16` narrows the result on return, and `pull16_fast` stores it after moving the stack pointer. The opening comment says that work-RAM accesses cost no call, which would become untrue for these operands, so it has to mention the one call they take.

A test should compare this step with the callback form of the same instruction on code placed in work RAM. It should cover an absolute and a long operand in bank $7E and in the low mirror, with the timing on and off, and long operands at $1FFD, $1FFE, $FFFD and $FFFE. For each it should check registers, bus cycles, master clocks, the continuous and idle-live epochs, the progress epoch, the noted address and the open-bus byte. A 16-bit immediate in the I/O area is worth one more case, since it guards the false return of `fetch16_fast`.

@@ -1,6 +1,8 @@
 // The interpreter step of the bridge's run loop: the one instruction set
 // over the bridge's bus, reached without a call through the record's
-// callbacks. Plain-ROM and work-RAM accesses cost no call; every other
+// callbacks. Plain-ROM and work-RAM accesses cost no call (only the word and
+// long operands of code that itself runs in work RAM take one, for the whole
+// operand); every other
 // access goes to the same function its callback is. The record keeps the
 // callbacks set (they are what the loop's own checks and any other stepper
 // use), so both forms run the same accesses in the same order.
@@ -75,35 +77,43 @@
   take_rom_timing();
 }
 
-// bridge_rom_window_read with the timing taken above: the same bus cycle,
-// master clocks, bus note and open-bus byte.
-ALWAYS_INLINE uint8_t step_window_read(CpuState *state, const uint8_t *window, uint32_t a) {
-  g_bridge.bus.bus_cycles += g_bridge.step.rom_tick;
-  g_bridge.bus.bus_master += g_bridge.step.rom_master[a >> 23];
-  g_bridge.step.cart->cpu_bus_address = a;
-  const uint8_t value = window[a & 0x7FFF];
-  state->open_bus = value;
+// A span is N bytes at consecutive addresses, read in ascending order as N
+// byte reads make them, but with the address decoded once. Its value is the
+// bytes joined, the lowest address in the low bits.
+template <uint32_t N>
+ALWAYS_INLINE uint32_t join_span(const uint8_t *p) {
+  static_assert(N >= 1 && N <= 3, "a byte, a word or a long operand");
+  uint32_t value = p[0];
+  if (N > 1) value |= (uint32_t)p[1] << 8;
+  if (N > 2) value |= (uint32_t)p[2] << 16;
   return value;
 }
 
-// Two bytes of one window at `a` and `a + 1` (the caller has checked that
-// both lie in it): the two reads' timing, the bus note and open-bus byte of
-// the second, and the word.
-ALWAYS_INLINE uint16_t step_window_read_word(CpuState *state, const uint8_t *window, uint32_t a) {
-  g_bridge.bus.bus_cycles += 2 * g_bridge.step.rom_tick;
-  g_bridge.bus.bus_master += 2 * g_bridge.step.rom_master[a >> 23];
-  g_bridge.step.cart->cpu_bus_address = a + 1;
-  const uint8_t low = window[a & 0x7FFF];
-  const uint8_t high = window[(a & 0x7FFF) + 1];
-  state->open_bus = high;
-  return (uint16_t)(low | high << 8);
-}
-
-// The window of a word at `a` and `a + 1` when both bytes are read through
-// it (offset $8000-$FFFE), else null.
-ALWAYS_INLINE const uint8_t *word_window(uint32_t a) {
+// The byte a span's last read leaves on the open bus.
+template <uint32_t N>
+ALWAYS_INLINE uint8_t last_of_span(uint32_t value) {
+  return (uint8_t)(value >> (8 * (N - 1)));
+}
+
+// bridge_rom_window_read with the timing taken above, for a span the caller
+// has checked to lie in one window: the same bus cycles and master clocks,
+// and the bus note and open-bus byte of the last read.
+template <uint32_t N>
+ALWAYS_INLINE uint32_t step_window_read(CpuState *state, const uint8_t *window, uint32_t a) {
+  g_bridge.bus.bus_cycles += N * g_bridge.step.rom_tick;
+  g_bridge.bus.bus_master += N * g_bridge.step.rom_master[a >> 23];
+  g_bridge.step.cart->cpu_bus_address = a + N - 1;
+  const uint32_t value = join_span<N>(window + (a & 0x7FFF));
+  state->open_bus = last_of_span<N>(value);
+  return value;
+}
+
+// The window of a span at `a` when all its bytes are read through it (the
+// first at offset $8000 or up, the last at $FFFF or below), else null.
+template <uint32_t N>
+ALWAYS_INLINE const uint8_t *span_window(uint32_t a) {
   const uint8_t *window = g_bridge.rom_windows.base[a >> 16];
-  return (a & 0x8000) && (uint16_t)a != 0xFFFF ? window : nullptr;
+  return (a & 0x8000) && (a & 0xFFFF) <= 0x10000 - N ? window : nullptr;
 }
 
 // A console register, read in place: the polls that wait for the beam.
@@ -147,7 +157,7 @@
   a &= 0xFFFFFF;
   CpuState *state = (CpuState *)c->context;
   const uint8_t *window = g_bridge.rom_windows.base[a >> 16];
-  if (window && (a & 0x8000)) return step_window_read(state, window, a);
+  if (window && (a & 0x8000)) return (uint8_t)step_window_read<1>(state, window, a);
   uint8_t value;
   if (bridge_read_work_ram_of(state, g_bridge.step.cart, a, &value)) return value;
   return read_other(state, a);
@@ -191,44 +201,60 @@
 
 STEP_BUS void wr8(Cpu816 *c, uint32_t a, uint8_t v) { wr8_inline(c, a, v); }
 
-// A word of work RAM whose two bytes are in the same bank and the same class
-// (banks $7E-$7F, or the low mirror of a system bank): the two byte reads
-// bridge_read_work_ram makes, with the address decoded once. Nothing between
-// the two reads can see the counters, so they are added as one.
-ALWAYS_INLINE bool read_work_ram_word(CpuState *state, uint32_t lo, uint16_t *out) {
-  const uint8_t bank = (uint8_t)(lo >> 16);
-  const uint16_t offset = (uint16_t)lo;
+// Where a span lies in work RAM.
+struct WorkRamSpan {
   uint32_t wram;
-  bool dynamic;
-  if ((bank & 0xFE) == 0x7E && offset != 0xFFFF) {
-    wram = (uint32_t)(bank & 1) << 16 | offset;
-    dynamic = false;
-  } else if ((bank & 0x40) == 0 && offset < 0x1FFF) {
-    wram = offset;
-    dynamic = true;
-  } else {
-    return false;
-  }
+  bool dynamic;  // reached through the low mirror of a system bank
+};
+
+// Finds the span at `lo` when all its bytes are in the same bank and the
+// same class of work RAM (banks $7E-$7F, or the low mirror of a system
+// bank); false for any other, one that wraps or leaves the mirror included.
+template <uint32_t N>
+ALWAYS_INLINE bool work_ram_span(uint32_t lo, WorkRamSpan *out) {
+  const uint32_t offset = lo & 0xFFFF;
+  if ((lo & 0xFE0000) == 0x7E0000 && offset <= 0x10000 - N) {
+    *out = {lo & 0x1FFFF, false};
+    return true;
+  }
+  if ((lo & 0x400000) == 0 && offset <= 0x2000 - N) {
+    *out = {offset, true};
+    return true;
+  }
+  return false;
+}
+
+// The timing of N byte accesses to work RAM, 8 master clocks each.
+template <uint32_t N>
+ALWAYS_INLINE void charge_work_ram(void) {
+  if (g_bridge.bus.bus_timing_active) {
+    g_bridge.bus.bus_cycles += N;
+    g_bridge.bus.bus_master += 8 * N;
+  }
+}
+
+// A span of work RAM: the byte reads bridge_read_work_ram makes. Nothing
+// between them can see the counters, so they are added as one; the dynamic
+// values are noted byte by byte. False, with nothing done, for a span
+// work_ram_span does not find or one that takes the routed path.
+template <uint32_t N>
+ALWAYS_INLINE bool read_work_ram_span(CpuState *state, uint32_t lo, uint32_t *out) {
+  WorkRamSpan span;
+  if (!work_ram_span<N>(lo, &span)) return false;
   Cart *cart = g_bridge.step.cart;
-  if (!dynamic && cart && cart->kind == kCartSdd1) return false;
-  if (g_bridge.bus.bus_timing_active) {
-    g_bridge.bus.bus_cycles += 2;
-    g_bridge.bus.bus_master += 16;
-  }
-  if (dynamic) {
-    g_bridge.bus.continuous_read_epoch += 2;
-    if (!g_bridge.bus.idle_poll_now) g_bridge.bus.idle_live_epoch += 2;
-  }
-  const uint32_t hi = lo + 1;
-  if (cart) cart->cpu_bus_address = hi;
-  const uint8_t low = state->ram[wram];
-  const uint8_t high = state->ram[wram + 1];
-  state->open_bus = high;
-  if (dynamic) {
-    bridge_note_dynamic_value(lo, low);
-    bridge_note_dynamic_value(hi, high);
-  }
-  *out = (uint16_t)(low | high << 8);
+  if (!span.dynamic && cart && cart->kind == kCartSdd1) return false;
+  charge_work_ram<N>();
+  if (span.dynamic) {
+    g_bridge.bus.continuous_read_epoch += N;
+    if (!g_bridge.bus.idle_poll_now) g_bridge.bus.idle_live_epoch += N;
+  }
+  if (cart) cart->cpu_bus_address = lo + N - 1;
+  const uint32_t value = join_span<N>(state->ram + span.wram);
+  state->open_bus = last_of_span<N>(value);
+  if (span.dynamic) {
+    for (uint32_t i = 0; i < N; i++) bridge_note_dynamic_value(lo + i, (uint8_t)(value >> (8 * i)));
+  }
+  *out = value;
   return true;
 }
 
@@ -251,11 +277,12 @@
   lo &= 0xFFFFFF;
   hi &= 0xFFFFFF;
   if (hi == lo + 1) {
-    if (const uint8_t *window = word_window(lo)) return step_window_read_word((CpuState *)c->context, window, lo);
+    if (const uint8_t *window = span_window<2>(lo))
+      return (uint16_t)step_window_read<2>((CpuState *)c->context, window, lo);
     // ROM words (offset $8000 and up outside banks $7E-$7F) skip the test.
     const bool maybe_work_ram = (lo & 0xFE0000) == 0x7E0000 || (lo & 0x40E000) == 0;
-    uint16_t v;
-    if (maybe_work_ram && read_work_ram_word((CpuState *)c->context, lo, &v)) return v;
+    uint32_t v;
+    if (maybe_work_ram && read_work_ram_span<2>((CpuState *)c->context, lo, &v)) return (uint16_t)v;
   }
   return rd16_other(c, lo, hi);
 }
@@ -266,30 +293,21 @@
 // makes, in the given order (a read-modify-write writes the high byte
 // first), with the address decoded once. Nothing between them can look.
 ALWAYS_INLINE bool write_work_ram_word(CpuState *state, uint32_t lo, uint16_t v, uint8_t rmw) {
+  WorkRamSpan span;
+  if (!work_ram_span<2>(lo, &span)) return false;
+  // (The low mirror ends below the traced registers.)
   const uint16_t offset = (uint16_t)lo;
-  uint32_t wram;
-  if ((lo & 0xFE0000) == 0x7E0000) {
-    if (offset == 0xFFFF) return false;
-    if (g_bridge_switches.regwrite_diag != 0 && offset >= 0x20FF && offset <= 0x43FF) return false;
-    wram = lo & 0x1FFFF;
-  } else if ((lo & 0x40E000) == 0 && offset != 0x1FFF) {
-    wram = offset;
-  } else {
-    return false;
-  }
+  if (!span.dynamic && g_bridge_switches.regwrite_diag != 0 && offset >= 0x20FF && offset <= 0x43FF) return false;
   if (g_wlog_check || g_stage_window_store_hook || g_console_hooks.wram_write_byte) return false;
-  if (g_bridge.bus.bus_timing_active) {
-    g_bridge.bus.bus_cycles += 2;
-    g_bridge.bus.bus_master += 16;
-  }
+  charge_work_ram<2>();
   g_bridge.write_epoch += 2;
   const uint8_t low = (uint8_t)v, high = (uint8_t)(v >> 8);
   if (g_bridge.step.cart) g_bridge.step.cart->cpu_bus_address = rmw ? lo : lo + 1;
   state->open_bus = rmw ? low : high;
   // (One load of the RAM's address: a byte store may alias it.)
   uint8_t *const ram = state->ram;
-  ram[wram] = low;
-  ram[wram + 1] = high;
+  ram[span.wram] = low;
+  ram[span.wram + 1] = high;
   return true;
 }
 
@@ -317,40 +335,52 @@
   wr16_other(c, lo, hi, v, rmw);
 }
 
-// The byte-by-byte forms of a long operand fetch, a stack push and a stack
-// pull, out of line: the handlers' common paths then keep no registers for
-// them. They are the instruction set's own forms (defined below it);
-// fetch24_bytes leaves PC where it found it, as fetch24_fast does.
-[[gnu::noinline]] uint32_t fetch24_bytes(Cpu816 *c);
+// A long operand that is not in the code bank's window (one span when the
+// code runs in work RAM, else the instruction set's own fetches), and the
+// byte-by-byte forms of a stack push and a stack pull, out of line: the
+// handlers' common paths then keep no registers for them. They use the
+// instruction set's own forms (and are defined below it); fetch24_other
+// leaves PC where it found it, as fetch24_fast does.
+[[gnu::noinline]] uint32_t fetch24_other(Cpu816 *c);
 [[gnu::noinline]] void push16_bytes(Cpu816 *c, uint16_t v);
 [[gnu::noinline]] uint16_t pull16_bytes(Cpu816 *c);
 
-// The two operand bytes at PC through the code bank's window, when both
-// are in it; the step then moves PC past them.
+// No operand: more than the 24 bits of the longest one.
+constexpr uint32_t kNoOperand = 0xFFFFFFFF;
+
+// The two operand bytes at PC of code that runs in work RAM, or kNoOperand
+// when they are not one span of it. (Returned, not stored through a pointer:
+// the handlers then need no stack slot for it.)
+[[gnu::noinline]] uint32_t fetch16_work_ram(Cpu816 *c) {
+  uint32_t v;
+  if (!read_work_ram_span<2>((CpuState *)c->context, (uint32_t)c->PB << 16 | c->PC, &v)) return kNoOperand;
+  return v;
+}
+
+// The two operand bytes at PC through the code bank's window or from work
+// RAM, when both are in it; the step then moves PC past them. Any other
+// operand is left to the caller: an immediate in the I/O area is read there
+// as one word access, an address byte by byte.
 ALWAYS_INLINE bool fetch16_fast(Cpu816 *c, uint16_t *out) {
   const uint32_t a = (uint32_t)c->PB << 16 | c->PC;
-  const uint8_t *window = word_window(a);
-  if (!window) return false;
-  *out = step_window_read_word((CpuState *)c->context, window, a);
+  if (const uint8_t *window = span_window<2>(a)) {
+    *out = (uint16_t)step_window_read<2>((CpuState *)c->context, window, a);
+    return true;
+  }
+  const uint32_t v = fetch16_work_ram(c);
+  if (v == kNoOperand) return false;
+  *out = (uint16_t)v;
   return true;
 }
 
 // The three bytes of a long operand at PC through the code bank's window,
-// when all are in it (offset $8000-$FFFD): the three reads' timing, the bus
-// note and open-bus byte of the last, and the address. Else byte by byte.
+// when all are in it (offset $8000-$FFFD), else out of line.
 ALWAYS_INLINE bool fetch24_fast(Cpu816 *c, uint32_t *out) {
   const uint32_t a = (uint32_t)c->PB << 16 | c->PC;
-  const uint8_t *window = g_bridge.rom_windows.base[a >> 16];
-  if (!window || !(a & 0x8000) || (uint16_t)a > 0xFFFD) {
-    *out = fetch24_bytes(c);
-    return true;
-  }
-  g_bridge.bus.bus_cycles += 3 * g_bridge.step.rom_tick;
-  g_bridge.bus.bus_master += 3 * g_bridge.step.rom_master[a >> 23];
-  g_bridge.step.cart->cpu_bus_address = a + 2;
-  const uint8_t *p = window + (a & 0x7FFF);
-  ((CpuState *)c->context)->open_bus = p[2];
-  *out = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+  if (const uint8_t *window = span_window<3>(a))
+    *out = step_window_read<3>((CpuState *)c->context, window, a);
+  else
+    *out = fetch24_other(c);
   return true;
 }
 
@@ -378,18 +408,23 @@
 ALWAYS_INLINE bool pull16_fast(Cpu816 *c, uint16_t *out) {
   const uint16_t low_at = stack_step(c, c->SP, 1);
   const uint16_t high_at = stack_step(c, low_at, 1);
-  if ((uint32_t)low_at + 1 == high_at && read_work_ram_word((CpuState *)c->context, low_at, out))
+  uint32_t v;
+  if ((uint32_t)low_at + 1 == high_at && read_work_ram_span<2>((CpuState *)c->context, low_at, &v)) {
     c->SP = high_at;
-  else
+    *out = (uint16_t)v;
+  } else {
     *out = pull16_bytes(c);
+  }
   return true;
 }
 
 #include "base/cpu/interp816_body.h"
 
-uint32_t fetch24_bytes(Cpu816 *c) {
+uint32_t fetch24_other(Cpu816 *c) {
+  uint32_t v;
+  if (read_work_ram_span<3>((CpuState *)c->context, (uint32_t)c->PB << 16 | c->PC, &v)) return v;
   const uint16_t low = fetch16(c);
-  const uint32_t v = low | (uint32_t)fetch8(c) << 16;
+  v = low | (uint32_t)fetch8(c) << 16;
   c->PC = (uint16_t)(c->PC - 3);
   return v;
 }
